The push tile's thread tests check less than they promise. The test that UnAdvise returns within its bound never measures how long the call takes. The test for a second click during a running push accepts a log line as proof, so a duplicate request to the server would go unnoticed. No test here shows that a new provider can push again once a stuck worker has ended, which is what a user at the sign-in screen needs. Please cover these three points, give the second click a test of its own, and keep the existing checks.

These tests put a push worker inside a server call that does not answer, and then do to the provider what LogonUI does. The options answer is held until the test calls ReleaseHeld, so the test knows exactly where the worker is. That setup is sound and I want to keep it. What needs work is what the tests conclude from it.

The first weakness is in the UnAdvise test, whose name says that the call returns within its bound. It asserts S_OK, looks for the log text "did not exit within 5 s", and checks that each options request still has status -1. That proves the call gave up on the thread before the answer came. It does not prove when the call came back, because nothing reads a clock.

Take an UnAdvise that logs its message after 5 seconds and then blocks for another 20 before it returns S_OK. Under the present lines the log text is there, the held request still has status -1, and the test passes after 25 seconds. With a steady_clock reading on both sides of the call and a limit of 10 seconds, the same behaviour fails. An UnAdvise that returns shortly after 5 seconds passes both ways.

I choose 10 seconds deliberately. The wait itself is 5 seconds, so a limit close to that would turn a busy build machine into a failure. Twice the wait leaves 5 seconds for scheduling and still catches a second full wait. I do not add a lower limit, because the log text already says that the wait ran out.

The second weakness is the second click. It sits in the middle of the UnAdvise test, and its only evidence is the line "CommandLinkClicked: Push already in flight, ignoring duplicate click." A log line states what the code intended. What matters to a user is whether the server is asked twice, since a second push could mean a second prompt on the phone.

Suppose the tile logged that line and started another worker anyway. The present check would find the text and pass. The loop after UnAdvise would not help either: it demands status -1 from every options request it finds, and two held requests both satisfy that. If the test instead remembers the sequence number of the first options request and waits one second for an options request with a different number, the duplicate is found and the test fails. With correct behaviour no such request appears, the wait times out, and the test passes.

I move the click into its own test and do not leave it where it is. The one-second wait has nothing to do with UnAdvise, and a failure there should not look like a lifetime problem. The checks move with it: the worker is confirmed to be running before the click, and the log text is still expected. The UnAdvise test keeps its own check that the worker runs, through the shared start of a push.

The third point is a gap. The UnAdvise test ends once the abandoned worker is idle, so it shows that the worker leaves the old objects alone. It does not show that the process is fit for use afterwards. If the abandoned worker left some in-flight mark behind, the next provider's click would be ignored, and this file would not notice. A new provider in the same process after a stuck one is an ordinary sequence at the sign-in screen.

I cover that with a loop of two identical rounds under one hold. Each round creates a provider, starts a push, calls UnAdvise, releases the tile and the provider, releases the answer, and waits for the workers to become idle. The second round is the interesting one, because its push has to reach the server just as the first one did. A fault with times left at 0 applies to every matching request, and ReleaseHeld lets go only of the answers held so far, so one HoldOptions call is enough for both rounds. At the end the sink's count has to be back at 1.

The second round needs one precaution. WaitForRequest also accepts requests that were logged before the call, so the first round's options request would satisfy the second round's wait at once. Clearing the request log before each click makes the awaited request belong to that click. At that moment no push is running, so no held request is lost from the log. The cost is time: each round sits through the 5-second wait, which makes this test take about 10 seconds. I accept that, because ending the worker in the way the UnAdvise test already does adds no new assumption about the program.

With four tests starting a push, the repeated setup is worth sharing. Both present tests click the send link and then wait with the same lambda on "/mfa/options/". I put the click, the wait and the check that the worker runs into one fixture function, which also records the request's sequence number. The path test becomes a small predicate, used by that wait, by the status loop and by the duplicate check. Releasing the tile and the provider, and rebuilding the tiles, become fixture functions too, because the new tests need the same steps. The recorded number is a uint64_t, so I include cstdint for it.

The second-click test must end cleanly, since a worker left in a held call would drag its outcome into TearDown. I end it as the rebuild test does: release the tile, change to CPUS_UNLOCK_WORKSTATION, count again, release the answer, and wait for "Provider released or replaced during MFA options request. Exiting." The worker then takes an exit that is already covered. I considered letting TearDown stop the server under it, but then the call would end without an answer, and how the worker handles that is a separate question.

The new functions contain ASSERT macros, and those return only from the function they stand in. I therefore wrap the calls to the shared push start and the rebuild in ASSERT_NO_FATAL_FAILURE, so a push that never reaches the server stops the test there. In the two-round test the provider creation is wrapped as well. A SCOPED_TRACE with the round number tells a failure on the first provider from one on the second.

Nothing in the program changes, and the existing expectations stay. The rebuild test gains the explicit check that the worker is running before the tiles are replaced. That should hold whenever the options request is held, and it is the premise in that test's name. The one assumption I still have to check by running the tests is that a second provider in the same process probably needs no reset beyond the workers being idle; if it does need one, the new test has found a real defect. The opening comment lists what the tests cover, so it has to mention the duplicate request and the next provider.

@@ -1,9 +1,11 @@
 // The push tile's threads against provider lifetime, in process: UnAdvise with a worker stuck in a slow
 // server call returns within its bound and the worker later ends without touching anything; a rebuild of
-// the tiles while a worker runs; a second click while a push runs starts no second thread.
+// the tiles while a worker runs; a second click while a push runs starts no second thread and sends no second
+// request; the next provider can push again once a stuck worker has ended.
 #include "push_host_fixture.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "Credential.h"
 #include "Provider.h"
@@ -85,36 +87,60 @@
         server_->AddFault(held);
     }
 
+    static bool IsOptionsRequest(const identity_server::LoggedRequest &r) {
+        return r.path.find("/mfa/options/") != std::string::npos;
+    }
+    // Clicks the send link and returns once the push worker is inside its held options call.
+    void StartPush() {
+        server_->ClearRequests();  // the request waited for is this push's own
+        tile_->CommandLinkClicked(kSendLink);
+        ASSERT_TRUE(server_->WaitForRequest(
+            [this](const identity_server::LoggedRequest &r) {
+                if (!IsOptionsRequest(r)) return false;
+                optionsSeq_ = r.seq;
+                return true;
+            },
+            std::chrono::milliseconds(kWaitMs)));
+        ASSERT_TRUE(IsPushWorkerRunning(PushWorker::Push));
+    }
+    void ReleaseTileAndProvider() {
+        tile_->Release();
+        tile_ = nullptr;
+        provider_->Release();
+        provider_ = nullptr;
+    }
+    // LogonUI changes the scenario and counts again: the tiles are released and rebuilt.
+    void RebuildTiles() {
+        tile_->Release();
+        tile_ = nullptr;
+        ASSERT_EQ(provider_->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0), S_OK);
+        Count();
+    }
+
     Sink sink_;
     CWinProvider *provider_ = nullptr;
     CWinCredential *tile_ = nullptr;
+    uint64_t optionsSeq_ = 0;  // the options request of the last StartPush
 };
 
 TEST_F(PushThreadsTest, UnAdviseWithAWorkerStuckInAServerCallReturnsWithinItsBound) {
     HoldOptions();
     Provider();
-    tile_->CommandLinkClicked(kSendLink);
-    ASSERT_TRUE(server_->WaitForRequest(
-        [](const identity_server::LoggedRequest &r) { return r.path.find("/mfa/options/") != std::string::npos; },
-        std::chrono::milliseconds(kWaitMs)));
-    ASSERT_TRUE(IsPushWorkerRunning(PushWorker::Push));
-    // A second click while the push runs starts nothing.
-    tile_->CommandLinkClicked(kRetryLink);
-    EXPECT_TRUE(WaitLogged("CommandLinkClicked: Push already in flight, ignoring duplicate click."));
+    ASSERT_NO_FATAL_FAILURE(StartPush());
 
     // UnAdvise waits its 5 s for the thread and returns while the answer is still held: the thread is still in
-    // the call, its request unanswered.
+    // the call, its request unanswered. Twice the wait leaves room for a busy machine.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(provider_->UnAdvise(), S_OK);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
     EXPECT_TRUE(Logged("did not exit within 5 s"));
     for (const identity_server::LoggedRequest &r : server_->Requests())
-        if (r.path.find("/mfa/options/") != std::string::npos) {
+        if (IsOptionsRequest(r)) {
             EXPECT_EQ(r.status, -1) << r.path;
         }
     // LogonUI lets go of everything; the worker still holds what it uses.
-    tile_->Release();
-    tile_ = nullptr;
-    provider_->Release();
-    provider_ = nullptr;
+    ReleaseTileAndProvider();
     const int changes = sink_.changes;
     server_->ReleaseHeld();
     ASSERT_TRUE(WaitForWorkersIdle(kWaitMs));  // the answer comes, and the worker ends at its re-check
@@ -123,18 +149,27 @@
     EXPECT_EQ(sink_.refs, 1u);  // the provider gave back its sink reference
 }
 
+TEST_F(PushThreadsTest, TheNextProviderPushesAfterAStuckWorkerHasEnded) {
+    HoldOptions();
+    // The second round is LogonUI's next provider: its push reaches the server as the first one did, although
+    // UnAdvise had to leave the first worker behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Provider());
+        ASSERT_NO_FATAL_FAILURE(StartPush());
+        ASSERT_EQ(provider_->UnAdvise(), S_OK);
+        ReleaseTileAndProvider();
+        server_->ReleaseHeld();
+        ASSERT_TRUE(WaitForWorkersIdle(kWaitMs));
+    }
+    EXPECT_EQ(sink_.refs, 1u);  // both providers gave back their sink references
+}
+
 TEST_F(PushThreadsTest, TilesRebuiltWhileAWorkerRunsAreNotTouchedByIt) {
     HoldOptions();
     Provider();
-    tile_->CommandLinkClicked(kSendLink);
-    ASSERT_TRUE(server_->WaitForRequest(
-        [](const identity_server::LoggedRequest &r) { return r.path.find("/mfa/options/") != std::string::npos; },
-        std::chrono::milliseconds(kWaitMs)));
-    // LogonUI changes the scenario and counts again: the tiles are released and rebuilt.
-    tile_->Release();
-    tile_ = nullptr;
-    ASSERT_EQ(provider_->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0), S_OK);
-    Count();
+    ASSERT_NO_FATAL_FAILURE(StartPush());
+    ASSERT_NO_FATAL_FAILURE(RebuildTiles());
     server_->ReleaseHeld();
     ASSERT_TRUE(WaitLogged("Provider released or replaced during MFA options request. Exiting."));
     ICredentialProviderCredential *c = nullptr;
@@ -147,4 +182,20 @@
     CoTaskMemFree(text);
 }
 
+TEST_F(PushThreadsTest, ASecondClickWhileAPushRunsSendsNoSecondRequest) {
+    HoldOptions();
+    Provider();
+    ASSERT_NO_FATAL_FAILURE(StartPush());
+    tile_->CommandLinkClicked(kRetryLink);
+    EXPECT_TRUE(WaitLogged("CommandLinkClicked: Push already in flight, ignoring duplicate click."));
+    // A second thread would ask for the options as the first one did.
+    EXPECT_FALSE(server_->WaitForRequest(
+        [this](const identity_server::LoggedRequest &r) { return IsOptionsRequest(r) && r.seq != optionsSeq_; },
+        std::chrono::milliseconds(1000)));
+    // The running worker ends at its re-check.
+    ASSERT_NO_FATAL_FAILURE(RebuildTiles());
+    server_->ReleaseHeld();
+    ASSERT_TRUE(WaitLogged("Provider released or replaced during MFA options request. Exiting."));
+}
+
 }  // namespace
